The JSON reader test claims that bytes left after the end of the text do not count, but it never has them directly after the end. Truncating a `QByteArray` writes a `'\0'` there, so the first byte of `resto`, or the closing brace in the cut-off case, is gone before the reader runs. A reader that looks one byte too far could still pass. The test should also cover text that sits inside a larger buffer with foreign bytes immediately after it, both complete and cut short at every position of a flat object. Existing checks must stay.

The purpose of `textoEnSuLugar` is to show that the reader stops at the end of the text even when readable bytes follow it. It builds those bytes by appending `resto` and filler to a `QByteArray` and then truncating it back to the length of `texto`. The comment above that code says the reserve holds the bytes of `resto`, and that is not quite true.

The cause is how `QByteArray` shrinks. It keeps its data null-terminated, so `truncate` writes a `'\0'` at the new end. The one byte that matters most, the first one past the text, is therefore always a zero and never a byte chosen by the test. The rest of `resto` does survive, but it sits behind that zero.

The row "objeto cortado" shows this. Its `texto` is `{"a": "x"}`, which is 10 bytes long, and its `resto` starts with `garbage`. After truncation, the byte at offset 10 is `'\0'` and the reserve continues with `arbage`. A reader that took one byte too many would meet a zero, not the `g` that the row intends to put there.

The unclosed case suffers more. `abierto` is truncated to `texto.size() - 1`, which is 9 in the same row, so the zero lands exactly where the closing brace was. The check expects a `simdjson_error`, but a reader that wrongly looked at offset 9 would find a zero and would probably fail as well. The check can therefore pass for the wrong reason, because the byte that would complete the object is no longer there.

One remedy would be to write the lost byte back through `data()` after truncating. I reject that because it leaves a `QByteArray` without its terminator, which breaks a guarantee of the class just to serve a test. `Documento` also has a constructor that takes a `QByteArrayView` and the number of readable bytes from its start. That constructor describes this situation directly: the text is part of a larger buffer, and what follows is readable but foreign. A small helper, `leerVista`, opens the first `largo` bytes of a buffer that way, reads the root object and calls `terminar`, so text left after the root is still an error.

With that helper, `textoEnSuLugar` builds `bufer` from `texto`, `resto` and 128 filler bytes, and it never truncates it. In the example row, the view covers 10 bytes and offset 10 holds `g`. The result must equal what `leer(justo)` gives. For the cut case, the view covers 9 bytes and offset 9 still holds `}`. Reading must throw even though the missing brace is the very next byte. Before each read, I also assert which byte follows the end, so that the setup cannot silently lose it again.

The filler matters for a second reason. `Documento` reads in place only when there is enough readable space after the text, and otherwise it copies. Without generous space, the view could be copied and the foreign bytes would never be near the reader. The existing code already uses 128 filler bytes for its reserve, so I keep the same amount. The checks on `conReserva` and `abierto` also stay, because they cover the `QByteArray` constructor, which is a separate entry point. Their comment has to change, though, so that it describes the zero and the lost first byte of `resto`.

Cutting only the last byte leaves out cuts inside a number, a string or an array, so I add `vistaCortada`. It takes `{"a": [1, 23], "b": "fin", "c": 4.5, "d": true}` and opens a view of every length from 1 up to one byte short of the whole. The remainder of the same text follows each view directly. With length 11, the text ends in `2` and the next byte is `3`; with the longest cut, the next byte is the closing brace. Each of these views is an unfinished object, so each must throw. The object is deliberately flat: its single closing brace is its last byte, so no shorter view can end in something that looks like the end of the root.

After all those failures, the same test reads the full length and compares the result with `QJsonDocument::fromJson`. This proves that the text itself is valid, so the exceptions come from the cuts and not from a typo. It also shows that a series of failed reads does not spoil the next one on the same thread, which is worth pinning down because the reader reuses its parser per thread.

The remaining changes are descriptive. The `resto` column is documented as the bytes that stay in the reserve, and that should become the bytes that follow the text in the buffer. The opening comment should mention views next to reserved space. The reader itself needs no change: these expectations follow from what `Documento` already promises about readable bytes and syntax errors.

@@ -1,6 +1,7 @@
 // Lector JSON a pedido: el texto se recorre en su lugar cuando trae espacio reservado al final
-// (lo que quede en ese espacio no cuenta), y el analizador que cada hilo reutiliza no mezcla
-// un documento con otro: ni uno abierto dentro de otro, ni uno que crece, ni dos hilos a la vez.
+// o es una vista dentro de un búfer mayor (lo que siga al texto no cuenta), y el analizador que
+// cada hilo reutiliza no mezcla un documento con otro: ni uno abierto dentro de otro, ni uno que
+// crece, ni dos hilos a la vez.
 
 #include "core/comun/lector_json.h"
 
@@ -22,6 +23,16 @@
     return o;
 }
 
+// Lo mismo con los primeros `largo` bytes de `bufer`: lo que sigue en el búfer se puede leer,
+// pero no es parte del texto.
+QJsonObject leerVista(const QByteArray &bufer, qsizetype largo)
+{
+    r::Documento doc(QByteArrayView(bufer).first(largo), bufer.size());
+    QJsonObject o = r::objeto(doc.raiz());
+    doc.terminar();
+    return o;
+}
+
 QByteArray arregloDe(int n)
 {
     QByteArray t = "{\"n\": [";
@@ -38,6 +49,7 @@
 private slots:
     void textoEnSuLugar_data();
     void textoEnSuLugar();
+    void vistaCortada();
     void unoDentroDeOtro();
     void documentosQueCrecen();
     void dosHilos();
@@ -46,7 +58,7 @@
 void TstLectorJson::textoEnSuLugar_data()
 {
     QTest::addColumn<QByteArray>("texto");
-    QTest::addColumn<QByteArray>("resto"); // bytes que quedan en la reserva, tras el final
+    QTest::addColumn<QByteArray>("resto"); // bytes que siguen al texto en el mismo búfer
     QTest::newRow("objeto cortado") << "{\"a\": \"x\"}"_ba
                                     << "garbage\"}]]"_ba;
     QTest::newRow("texto que parece seguir") << "{\"a\": \"abc\"}"_ba
@@ -60,7 +72,8 @@
 {
     QFETCH(QByteArray, texto);
     QFETCH(QByteArray, resto);
-    // Mismo texto con y sin reserva: la reserva tiene los bytes de `resto` y luego relleno.
+    // Mismo texto con y sin reserva. Al recortar, QByteArray escribe un '\0' justo tras el final:
+    // la reserva tiene ese '\0', los bytes de `resto` menos el primero y luego relleno.
     QByteArray conReserva;
     conReserva.reserve(texto.size() + resto.size() + 128);
     conReserva.append(texto).append(resto).append(QByteArray(128, 'x'));
@@ -76,6 +89,28 @@
     abierto.append(resto);
     abierto.truncate(texto.size() - 1);
     QVERIFY_THROWS_EXCEPTION(simdjson::simdjson_error, leer(abierto));
+
+    // En una vista no hay '\0' de por medio: `resto` empieza justo tras el final.
+    const QByteArray bufer = texto + resto + QByteArray(128, 'x');
+    QCOMPARE(bufer.at(texto.size()), resto.at(0));
+    QCOMPARE(leerVista(bufer, texto.size()), leer(justo));
+
+    // Cortada un byte antes, la llave que cierra sigue en el búfer, pero ya no es del texto.
+    QCOMPARE(bufer.at(texto.size() - 1), '}');
+    QVERIFY_THROWS_EXCEPTION(simdjson::simdjson_error, leerVista(bufer, texto.size() - 1));
+}
+
+void TstLectorJson::vistaCortada()
+{
+    // Tras cada corte sigue el resto del mismo texto: leer de más lo completaría. La única
+    // llave que cierra es el último byte, así que ningún corte es un objeto entero.
+    const QByteArray texto = R"({"a": [1, 23], "b": "fin", "c": 4.5, "d": true})";
+    const QByteArray bufer = texto + QByteArray(128, 'x');
+    for (qsizetype largo = 1; largo < texto.size(); ++largo)
+        QVERIFY_THROWS_EXCEPTION(simdjson::simdjson_error, leerVista(bufer, largo));
+
+    // Entero se lee bien, también después de tantas lecturas fallidas.
+    QCOMPARE(leerVista(bufer, texto.size()), QJsonDocument::fromJson(texto).object());
 }
 
 void TstLectorJson::unoDentroDeOtro()
